The exit tests cover a camera that vanishes without closing its connection in one situation only: an MJPEG stream that is running normally. That test also goes straight from setting up the packet drop to closing the program, so it would still pass if the drop never touched the stream. Please also cover a camera that vanishes while the connect thread's query is unanswered, and one that vanishes while it drips a picture. Where the camera is still sending, the test should first establish that its packets really are being lost. Otherwise a clean exit proves little about half-open connections.

The half-open test waits for three pictures, creates an nft table and chain, adds a rule that drops TCP packets whose source port is `wstest::kCameraWebPort`, and then closes the program. Each nft call is asserted, so I know that the commands were accepted. What I do not know is whether any packet from the camera ever met the rule before the power button was clicked.

That matters because a clean exit is also the expected result for a healthy stream. If the rule matched the wrong traffic, for example after a change to how the simulated camera is wired, the test would turn into an exit during normal streaming and would still pass. It has to show that the connection is half-open before its exit code says anything about half-open connections.

The second gap is coverage. The file already has two other waits: the connect thread inside an unanswered CGI query, and the MJPEG reader inside a picture that drips. In both of them the camera stays reachable, so its side of the connection still responds when the program closes it. A camera that loses power leaves the same waits behind without that response, and this is the situation where an exit that depends on the peer would hang or free something too early.

I want the vanishing to be one step that any test can take, so I move the three nft commands into a fixture helper, `cameraVanishes()`. It returns a bool in the style of `picturesShown()`, and the tests assert it. The table, chain, hook and port stay as they are. The one difference is that the rule now carries a counter. With the web port at 8080, the present rule reads `add rule inet halfopen in tcp sport 8080 drop`, and the new one ends in `counter drop`. The verdict is the same, but nft now records how many packets reached it.

A second helper, `packetDropped()`, polls `nft list chain inet halfopen in` until that counter has moved. Suppose the listing contains `counter packets 0 bytes 0`. The helper finds the text `counter packets 0 ` and keeps polling. Once the listing says `counter packets 3 bytes 180`, that text is gone while `counter packets ` is still there, so the helper returns true. The trailing space in the search text matters little for a count such as 10, because the digit after `packets ` is then a 1, but it makes the comparison cover the whole number. A listing that fails, or that has no counter in it, counts as not yet dropped. An nft problem therefore ends in a failed assertion and cannot slip through as success.

The obvious alternative is to watch the picture count and wait until it stops rising. I prefer the counter, because a stalled count is indirect evidence: a slow sanitizer build can pause between pictures for its own reasons, and I would have to choose how long a pause counts as a stall. Killing the camera process is no substitute either, since its kernel would then close the connection, and that is exactly the signal that a half-open connection lacks.

The wait for the first dropped packet is bounded by a new constant, `kDropTimeoutMs`, set to 60000. In the streaming case the server goes on sending, and TCP retransmits what is not acknowledged, so the counter should move almost at once. In the dripping case it moves with the next bytes that the camera sends. The limit is generous because it only costs time when something is wrong. I keep it separate from the start and exit limits because it bounds the camera's traffic and not the program.

The query case needs different treatment. The silent server accepts and says nothing, so after the rule is in place there may be no packet from its port until the program closes the connection. Asserting `packetDropped()` there could wait for something that never comes. That test therefore asserts only that the rule was installed, and its comment gives the reason. The stronger check applies to the two cases in which the camera is still sending.

Both query tests need the same preparation: start the silent server, wait for its `PORT` line, write the settings, start the program and wait for an `accepted` line. I move this into `startWithSilentCamera()` with the same arguments, timeouts and failure text. There is one trap in doing so. A fatal gtest assertion returns only from the function that contains it, so a failure in the helper would let the test body run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stopped before if the server or the query never appears.

For the dripping case I reuse the `drip` break mode and the wait for three pictures, then let the camera vanish and require a dropped packet before the exit. The comment describes what the camera is doing and does not claim an exact position for the reader, because the first drip bytes may fall on either side of the rule. If the program has a read timeout and starts to reconnect in the meantime, the new attempt gets no answer from that port either, so the exit still happens against a vanished camera.

What the new tests pin down is what `expectCleanExit()` already demands: the program ends by itself within the limit, with code 0 and without a message. I add no bound on how quickly it must end, since nothing here promises one. I expect the program to pass, because the new cases combine waits and a loss of the peer that the existing tests already exercise separately, but that still has to be confirmed in the plain and the sanitizer builds.

The rules need no cleanup. They live in the run's own network namespace, and each test has its own `ViewerRun`, so adding the `halfopen` table in three tests causes no clash between them. The nft path and the way of passing a whole command as one argument are the ones already in use, so the tests need no additional tool.

@@ -25,6 +25,8 @@
 // The sanitizer builds start and end slowly.
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kExitTimeoutMs = 60000;
+// A camera that still sends meets the rule that drops its packets well within this time.
+constexpr int kDropTimeoutMs = 60000;
 class ViewerExitTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(run_.hasDisplay()) << "no private X server"; }
@@ -35,6 +37,20 @@
                          {"/usr/bin/python3", std::string(WS_PEERS_DIR) + "/" + name + ".py"});
         EXPECT_GT(run_.startPeer(arguments, log), 0);
         return log;
+    }
+
+    // Starts the program with a camera that accepts and says nothing, and waits until the
+    // connect thread has reached it.
+    void startWithSilentCamera() {
+        const fs::path server =
+            startPeer("silent_server", {"--port", std::to_string(wstest::kCameraWebPort)});
+        ASSERT_TRUE(
+            wstest::WaitUntil([&] { return wstest::CountLines(server, "PORT") == 1; }, 20000));
+        wstest::WriteDirectCamera(run_, 3, -1);
+        start();
+        ASSERT_TRUE(wstest::WaitUntil([&] { return wstest::CountLines(server, "accepted") >= 1; },
+                                      kStartTimeoutMs))
+            << "the connect thread never asked";
     }
 
     // An HTTP-MJPEG-only camera whose stream turns hostile after three parts as breakMode
@@ -58,6 +74,30 @@
         return shown && shown->numbers("pictures").at(0) >= count;
     }
 
+    // The camera is gone without closing its connections: nothing from its port arrives any
+    // more, not even a reset. False when a rule for that could not be set.
+    bool cameraVanishes() {
+        const std::string nft = "/usr/sbin/nft";
+        return run_.runInNetwork({nft, "add table inet halfopen"}) &&
+               run_.runInNetwork({nft, "add chain inet halfopen in { type filter hook input "
+                                       "priority 0; }"}) &&
+               run_.runInNetwork({nft, "add rule inet halfopen in tcp sport " +
+                                           std::to_string(wstest::kCameraWebPort) +
+                                           " counter drop"});
+    }
+
+    // Waits until a packet of the vanished camera was lost; whether one was.
+    bool packetDropped() {
+        return wstest::WaitUntil(
+            [&] {
+                const auto rules =
+                    run_.runInNetwork({"/usr/sbin/nft", "list chain inet halfopen in"});
+                return rules && rules->find("counter packets ") != std::string::npos &&
+                       rules->find("counter packets 0 ") == std::string::npos;
+            },
+            kDropTimeoutMs);
+    }
+
     // Ends the program with its power button: it must end by itself, with code 0 and
     // without a message.
     void expectCleanExit() {
@@ -72,14 +112,15 @@
 
 // The connect thread waits inside the CGI query of a camera that accepted and says nothing.
 TEST_F(ViewerExitTest, WhileTheCameraNeverAnswersItsQuery) {
-    const fs::path server =
-        startPeer("silent_server", {"--port", std::to_string(wstest::kCameraWebPort)});
-    ASSERT_TRUE(wstest::WaitUntil([&] { return wstest::CountLines(server, "PORT") == 1; }, 20000));
-    wstest::WriteDirectCamera(run_, 3, -1);
-    start();
-    ASSERT_TRUE(wstest::WaitUntil([&] { return wstest::CountLines(server, "accepted") >= 1; },
-                                  kStartTimeoutMs))
-        << "the connect thread never asked";
+    ASSERT_NO_FATAL_FAILURE(startWithSilentCamera());
+    expectCleanExit();
+}
+
+// The same query, but the camera is gone by the time the program ends. It said nothing
+// before either, so there is no lost packet to wait for.
+TEST_F(ViewerExitTest, WhileTheQueriedCameraHasVanished) {
+    ASSERT_NO_FATAL_FAILURE(startWithSilentCamera());
+    ASSERT_TRUE(cameraVanishes());
     expectCleanExit();
 }
 
@@ -91,19 +132,24 @@
     expectCleanExit();
 }
 
+// The camera vanishes while it drips a picture: the rest of it never arrives.
+TEST_F(ViewerExitTest, WhileTheDrippingCameraHasVanished) {
+    startMjpegCamera("drip");
+    start();
+    ASSERT_TRUE(picturesShown(3));
+    ASSERT_TRUE(cameraVanishes());
+    ASSERT_TRUE(packetDropped()) << "the camera's packets still arrive";
+    expectCleanExit();
+}
+
 // The MJPEG reader waits on a connection whose camera vanished without closing it: from
 // here on nothing from the camera's port arrives, not even a reset.
 TEST_F(ViewerExitTest, WhileTheConnectionIsHalfOpen) {
     startMjpegCamera("");
     start();
     ASSERT_TRUE(picturesShown(3));
-    ASSERT_TRUE(run_.runInNetwork({"/usr/sbin/nft", "add table inet halfopen"}));
-    ASSERT_TRUE(run_.runInNetwork({"/usr/sbin/nft",
-                                   "add chain inet halfopen in { type filter hook input priority "
-                                   "0; }"}));
-    ASSERT_TRUE(
-        run_.runInNetwork({"/usr/sbin/nft", "add rule inet halfopen in tcp sport " +
-                                                std::to_string(wstest::kCameraWebPort) + " drop"}));
+    ASSERT_TRUE(cameraVanishes());
+    ASSERT_TRUE(packetDropped()) << "the camera's packets still arrive";
     expectCleanExit();
 }
 
